Text conversion loses data without leaving any trace. Writing text as Windows-1252 silently turns characters without a byte into an unaccented letter or "?". Reading a file marked as UTF-8 hides invalid bytes, and a marked UTF-16 file of odd length loses its last byte unnoticed. When an unmarked file is read as ANSI because it is not valid UTF-8, nothing says why. Please make these cases diagnosable from the application log, with enough detail to find the place in the text, but without logging the text itself. Converted results and reported encodings must stay the same.

The conversions here always produce a result, and nothing in them says when that result differs from the input. In `ToAnsi`, a unit for which `ansiByte` returns -1 goes through `fallbackByte`, and its byte is stored like any other. The output has the expected length and looks healthy, so a wrong name in a fixed-width file or in something sent to a device has no visible origin.

`DecodeText` has similar silent spots. After a UTF-8 mark it calls `QString::fromUtf8` without any check, so invalid bytes become U+FFFD. After a UTF-16 mark it creates a default decoder and makes a single call. That decoder keeps an odd final byte for a next call, which never comes. Finally, an unmarked file with high bytes that fails the UTF-8 test is read as ANSI. This is correct for a real ANSI file, but it garbles a file that is UTF-8 except for one damaged line.

None of these results should change. The replacements in `ToAnsi` are documented behaviour, and the ini file code passes the encoding that `DecodeText` reports back to `EncodeText` when it saves. Rejecting bad input, or choosing another encoding for it, would therefore change what is stored. What is missing is only a message, so I keep every returned value and every `report` call as it is and add diagnostics beside them.

I use a Qt logging category, `platform.encoding`, rather than plain `qWarning`. `ToAnsi` also serves socket and serial port writes, so an installation that regularly sends unsupported characters may want to silence these messages without losing other warnings. Data loss is a warning. Falling back to ANSI is ordinary for older files, so it is a debug message, and the category's `QtInfoMsg` threshold keeps it off until a logging rule enables it.

In `ToAnsi` I do not want one message per character, because a long text in another script would flood the log. The loop counts the replaced units and how many of them ended as "?", and it remembers where the first one was. One warning follows after the loop. Each UTF-16 unit gives exactly one byte, so the distance of `out` from the start of `result` is also the index in `text`, and no second counter is needed. The message adds one to it, because positions in this system's text routines start at 1.

Take the text "Nő中". Today it gives the bytes for "No?" and no message. With the change it gives the same three bytes, plus a warning that 2 of 3 UTF-16 units have no Windows-1252 byte, that 1 is written as "?", and that the first is U+0151 at position 2. The counts are in UTF-16 units, so a character outside the basic plane counts twice, which matches the two bytes it occupies. I log only the code of the first character, because these texts may be bank records or personal data.

For invalid UTF-8, a line number is the most useful detail to someone opening the file in an editor. A newline byte is never part of a multi-byte sequence, so each line can be tested alone with the existing `isValidUtf8`. A sequence cut off just before a newline is also caught, because that check is stateless. I considered searching the decoded text for U+FFFD instead, but a valid file may contain that character, and the search would then point to the wrong place. The line scan runs only after the whole text has failed, and the logging macros evaluate their arguments only when the message is enabled.

As an example, consider the UTF-8 mark followed by "Nome=" and the single byte E7. Today the result is "Nome=" with U+FFFD, reported as `Utf8Bom`, in silence. Afterwards the result and the encoding are the same, and a warning names line 1. The bytes FF FE 41 00 42 decode to "A" both before and after. The new warning says that the text has 5 bytes and that the last one is lost. The mark is two bytes long, so checking the total size for oddness is the same as checking the payload.

The cost is small. Text with a UTF-8 mark is now decoded once more for validation, which should not matter for files of the size read here. The other additions are a parity check and a few counters. The messages cannot name the file, since `DecodeText` receives only bytes. A caller that knows the file name would have to log it separately.

Tests can install a Qt message handler and check that "Nő中" yields one warning and unchanged bytes, while "ação" yields none. They should also cover an invalid byte on the second line after a UTF-8 mark, an odd UTF-16 length in both byte orders, and the ANSI debug message, which appears only once the category's debug level is enabled. A fuzz run will probably produce many warnings, and a logging rule for the category can silence them.

@@ -9,12 +9,17 @@
 
 #include "platform/base/Text.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <array>
 
 namespace platform {
 
 namespace {
+
+// Lost data is a warning. Reading a file as ANSI is ordinary, so that is a debug message, which
+// stays off until a logging rule enables it. No message quotes the text itself.
+Q_LOGGING_CATEGORY(encodingLog, "platform.encoding", QtInfoMsg)
 
 // Bytes 80..9F of Windows-1252. The undefined ones map to the control character of the same
 // number so that they survive a round trip.
@@ -60,6 +65,30 @@
     return !decoder.hasError();
 }
 
+// The 1-based number of the first line that is not valid UTF-8, or 0 when there is none. A newline
+// byte is never part of a longer sequence, so each line can be tested alone.
+qsizetype firstInvalidUtf8Line(const QByteArray& bytes) {
+    qsizetype line = 1;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        if (!isValidUtf8(bytes.mid(start, end - start)))
+            return line;
+        start = end + 1;
+        ++line;
+    }
+    return 0;
+}
+
+// The decoder keeps an odd last byte for a next call, which never comes. The mark has two bytes,
+// so it may be counted in.
+void warnOddUtf16Size(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0)
+        qCWarning(encodingLog, "UTF-16 text has an odd size of %lld bytes; the last byte is lost",
+                  qlonglong(bytes.size()));
+}
+
 } // namespace
 
 QByteArray ToAnsi(const QString& text) {
@@ -67,6 +96,9 @@
     // takes two bytes.
     QByteArray result(text.size(), Qt::Uninitialized);
     char* out = result.data();
+    qsizetype replaced = 0;
+    qsizetype unknown = 0;
+    qsizetype first = 0;
     for (QChar c : text) {
         const char16_t u = c.unicode();
         if (u < 0x80) {
@@ -74,8 +106,25 @@
             continue;
         }
         const int b = ansiByte(u);
-        *out++ = b >= 0 ? static_cast<char>(b) : fallbackByte(c);
-    }
+        if (b >= 0) {
+            *out++ = static_cast<char>(b);
+            continue;
+        }
+        // One byte per unit, so the offset in the result is also the index in the text.
+        if (replaced++ == 0)
+            first = out - result.constData();
+        const char fallback = fallbackByte(c);
+        if (fallback == '?')
+            ++unknown;
+        *out++ = fallback;
+    }
+    // One message per text, however many characters it loses.
+    if (replaced > 0)
+        qCWarning(encodingLog,
+                  "%lld of %lld UTF-16 units have no Windows-1252 byte, %lld written as \"?\"; "
+                  "the first is U+%04X at position %lld",
+                  qlonglong(replaced), qlonglong(text.size()), qlonglong(unknown),
+                  uint(text.at(first).unicode()), qlonglong(first + 1));
     return result;
 }
 
@@ -112,15 +161,21 @@
     };
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         report(TextEncoding::Utf8Bom);
-        return QString::fromUtf8(bytes.mid(3));
+        const QByteArray content = bytes.mid(3);
+        if (!isValidUtf8(content))
+            qCWarning(encodingLog, "Text marked as UTF-8 has invalid bytes, first in line %lld",
+                      qlonglong(firstInvalidUtf8Line(content)));
+        return QString::fromUtf8(content);
     }
     if (bytes.startsWith("\xFF\xFE")) {
         report(TextEncoding::Utf16LE);
+        warnOddUtf16Size(bytes);
         auto decoder = QStringDecoder(QStringDecoder::Utf16LE);
         return decoder.decode(bytes.mid(2));
     }
     if (bytes.startsWith("\xFE\xFF")) {
         report(TextEncoding::Utf16BE);
+        warnOddUtf16Size(bytes);
         auto decoder = QStringDecoder(QStringDecoder::Utf16BE);
         return decoder.decode(bytes.mid(2));
     }
@@ -130,7 +185,11 @@
         return QString::fromUtf8(bytes);
     }
     // Without high bytes the text is ASCII, which FromAnsi reads just as UTF-8 would.
-    report(hasMultiByteUtf8(bytes) ? TextEncoding::Ansi : TextEncoding::Utf8);
+    const bool ansi = hasMultiByteUtf8(bytes);
+    if (ansi)
+        qCDebug(encodingLog, "Text is read as Windows-1252: line %lld is not valid UTF-8",
+                qlonglong(firstInvalidUtf8Line(bytes)));
+    report(ansi ? TextEncoding::Ansi : TextEncoding::Utf8);
     return FromAnsi(bytes);
 }
 
